A custom detector is told a frame's width, height and rotation, but not how long its rows are in memory. When rows carry padding, as they do when a producer aligns them, the detector reads padding as picture and every later row is shifted, so it looks at a skewed image. For the planar, semi-planar and four-byte-per-pixel formats, a detector should receive such a frame as contiguous picture rows matching the reported width. Frames without padding should reach it as today, without a copy. Destinations must still get the original frame with its pixels and padding untouched.

The call at the centre of this is `detector->Process(frame->data, frame->width, frame->height, frame->rotation, 0, 0)`. The detector gets the start of the pixels and the picture size, and the last two arguments are plain zeros. Nothing in the call says how many bytes separate one row from the next. An implementation can only assume that row n starts n times the row's picture bytes after the first.

That assumption holds only when the stride equals the picture width. `duv::VideoFrame` keeps a separate `strides` array, and its plane sizes are computed from those strides rather than from the width, so padded rows are a normal state for a frame.

Take an I420 frame of 1080 x 1920 with strides 1088, 544 and 544. Under the present line the detector looks for the second luma row at byte 1080, but it really starts at byte 1088. Each further row adds another 8 bytes of error. The detector also expects the first chroma plane at byte 2073600, while it begins at 2088960. The result is a slanted picture with wrong colours, and there is no error to point at the cause.

I considered passing the stride in one of the two trailing arguments. The parameters are named `format` and `extra`, and detectors receive 0 in both today. Giving either a new meaning would change what existing detectors see, and they would all have to learn about it before they gained anything. One number would also not describe a frame whose planes are padded differently.

Passing the stride as the width is tempting because it needs no copy, but it is wrong in another way. The detector would see extra columns of undefined bytes, and any coordinates it derives from the width would no longer match the picture. So I prefer to make the memory match what the call already says: when there is padding, the detector gets a packed copy.

The copy needs the layout of each format, so I put a small helper in front that lists the planes as picture bytes per row, stride and row count. For I420, YV12 and J420 the two chroma planes are half the width, rounded up. For the NV12 and NV21 family there is one chroma plane of byte pairs, so its row is twice the rounded-up half width. J444 and I444 have three planes of full width. Row counts come from `ImageFormatPlaneRows`, which already rounds odd heights.

The four-byte formats need their own case, because a stride entry there counts one channel of the row and not the whole row in bytes. A BGRA frame 100 pixels wide with a stride entry of 112 has 400 picture bytes per row and 448 bytes from row to row. I treat it as a single block with both figures multiplied by four. Treating the entries as four separate planes would scramble the pixels.

Any format that the helper does not list yields no planes, and the frame's own pointer is used as it is now. That includes the three-byte RGB formats: I don't want to guess whether their stride entries count pixels or bytes, since a wrong guess would damage frames that are fine today.

The second helper decides whether a copy is needed at all. It adds up the source bytes from the strides and the packed bytes from the picture rows, and equal sums mean there is no padding. For a 1280 x 720 I420 frame with strides 1280, 640 and 640 both sums are 1382400, so it returns null and `Process` still gets `frame->data`. That is probably the common case, and it costs only a little arithmetic.

For the 1080 x 1920 frame above, the source sum is 3133440 and the packed sum is 3110400. The helper allocates the smaller amount and copies row by row, moving the source by the stride and the target by the picture bytes. In the copy the second luma row is at byte 1080 and the first chroma plane at byte 2073600, exactly where a detector that knows only width and height looks for them.

Some frames describe themselves inconsistently, and the copy must not read past their memory because of it. If a row count or picture row is not positive, if a stride is shorter than its picture row, or if the strides need more bytes than `frame.size`, the helper returns null and the present behaviour remains. One case of this is an odd-width NV12 frame whose chroma stride equals the width, one byte short of a full last pair. It is handed over unchanged.

The copy has two consequences for detectors. First, its memory lives only until `Process` returns, so a detector that keeps the pointer for later would be in trouble. The wrapper around the application's callbacks probably works synchronously, but that still has to be checked. Secondly, whatever a detector writes into a packed copy does not reach the destinations. That fits the rule that a frame is read-only once it is shared, and it is why I don't copy anything back: the loop after the call keeps sending `frame` itself, and I note this above `AddVideoFrame`.

I allocate the copy per padded frame instead of keeping a scratch buffer. A kept buffer would need a new member in the class declaration, or storage outliving the plugin, and I'd rather not add either for this. The allocation uses `new uint8_t[]`, which leaves the bytes uninitialised, because the copy overwrites all of them anyway. The copy is made after `report.ReportNow(kConsumeHandedOn)`, so what the monitor counts does not change, and frames that took the early return above never pay for it.

A test should use a recording detector and fill the padding with a marker byte. For a padded I420, NV12 and BGRA frame it should check that the received bytes equal the picture rows joined together and contain no marker. It should also check that the destination gets the same frame object with its padding intact. A tight frame should arrive with the pointer equal to `frame->data`, and so should one whose `size` is smaller than its strides require. An odd width and height belong in the set as well, since that is where the chroma rounding could go wrong.

@@ -2,22 +2,115 @@
  * Runs video frames past an optional detector and then on to the linked destinations. DataProcess
  * picks out the video frames and AddVideoFrame does the work: it logs the geometry when due, drops
  * the frame if too many are waiting, and otherwise calls the detector and sends the same frame
- * object on. The setters share the detector and the push size with it under mutex_. Calls into the
- * detector use a pointer copied under that lock and run after it is released.
+ * object on. The detector is told no row length, so pixels with padded rows reach it as a packed
+ * copy. The setters share the detector and the push size with AddVideoFrame under mutex_. Calls
+ * into the detector use a pointer copied under that lock and run after it is released.
  */
 #include "plugins/video_detect_plugin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/consume_report.h"
 #include "core/duv_log.h"
 #include "core/duv_video_frame.h"
+#include "core/image_format.h"
 
 namespace avcore {
 namespace {
 
 constexpr char kVideoDetectPluginTag[] = "VideoDet";
+
+constexpr int kMaxDetectPlanes = 3;
+
+// The rows of one plane, or of the single block of a four-byte format.
+struct DetectPlane {
+  int64_t row_bytes;  // picture bytes of a row
+  int64_t stride;     // bytes from one row to the next, padding included
+  int64_t rows;
+};
+
+// Describes the frame's pixels in `planes` and returns the number of planes; 0 for a format that
+// is not listed here.
+int GetDetectPlanes(const duv::VideoFrame& frame,
+                    DetectPlane planes[kMaxDetectPlanes]) {
+  const int64_t width = frame.width;
+  const int64_t half_width = (width + 1) / 2;
+  int64_t row_bytes[kMaxDetectPlanes] = {width, width, width};
+  int count = 0;
+  switch (frame.format) {
+    case kImageFormatARGB:
+    case kImageFormatBGRA:
+    case kImageFormatRGBA:
+    case kImageFormatPacked32:
+      // A stride entry counts one channel of the row, so the whole row is four times as long.
+      planes[0] = {4 * width, 4 * static_cast<int64_t>(frame.strides[0]),
+                   frame.height};
+      return 1;
+    case kImageFormatI420:
+    case kImageFormatYV12:
+    case kImageFormatJ420:
+      row_bytes[1] = half_width;
+      row_bytes[2] = half_width;
+      count = 3;
+      break;
+    case kImageFormatNV21:
+    case kImageFormatNV12:
+    case kImageFormatNV21Alt:
+      // One plane of chroma pairs.
+      row_bytes[1] = 2 * half_width;
+      count = 2;
+      break;
+    case kImageFormatJ444:
+    case kImageFormatI444:
+      count = 3;
+      break;
+    default:
+      return 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    planes[i] = {row_bytes[i], frame.strides[i],
+                 ImageFormatPlaneRows(frame.format, i, frame.height)};
+  }
+  return count;
+}
+
+// Returns the frame's pixels without row padding, one plane after the other. Null when the frame's
+// own memory is to be used: it has no padding, its format is not listed above, or its strides and
+// size do not fit together.
+std::unique_ptr<uint8_t[]> CopyWithoutPadding(const duv::VideoFrame& frame) {
+  DetectPlane planes[kMaxDetectPlanes] = {};
+  const int count = GetDetectPlanes(frame, planes);
+  int64_t source_size = 0;
+  int64_t packed_size = 0;
+  for (int i = 0; i < count; ++i) {
+    const DetectPlane& plane = planes[i];
+    if (plane.rows <= 0 || plane.row_bytes <= 0 ||
+        plane.stride < plane.row_bytes) {
+      return nullptr;
+    }
+    source_size += plane.stride * plane.rows;
+    packed_size += plane.row_bytes * plane.rows;
+  }
+  if (source_size == packed_size || source_size > frame.size)
+    return nullptr;
+
+  std::unique_ptr<uint8_t[]> packed(
+      new uint8_t[static_cast<size_t>(packed_size)]);
+  const uint8_t* from = frame.data;
+  uint8_t* to = packed.get();
+  for (int i = 0; i < count; ++i) {
+    for (int64_t row = 0; row < planes[i].rows; ++row) {
+      std::memcpy(to, from, static_cast<size_t>(planes[i].row_bytes));
+      from += planes[i].stride;
+      to += planes[i].row_bytes;
+    }
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -144,6 +237,8 @@
            dx, dy, sx, sy);
 }
 
+// The destinations get `frame` itself, padding included, also when the detector was given a packed
+// copy; what a detector writes into that copy goes no further.
 void VideoDetectPlugin::AddVideoFrame(
     const std::shared_ptr<duv::VideoFrame>& frame) {
   std::shared_ptr<TaskQueueMonitor> monitor = GetTaskQueue()->monitor();
@@ -171,8 +266,10 @@
       return;
     }
     report.ReportNow(kConsumeHandedOn);
-    detector->Process(frame->data, frame->width, frame->height, frame->rotation,
-                      0, 0);
+    // Null for a frame without padding. A copy lives until Process has returned.
+    const std::unique_ptr<uint8_t[]> packed = CopyWithoutPadding(*frame);
+    detector->Process(packed ? packed.get() : frame->data, frame->width,
+                      frame->height, frame->rotation, 0, 0);
   }
   for (const auto& destination : destinations_)
     destination->SendData(frame);
